The test of a line that dies during a download covers one situation only: four of ten events have arrived and no status header was asked for. A run with Include Status is never cut off, so nothing checks that the header and the events received survive in the event file and on the screen. Cover the dead line with Include Status as well, and at an earlier and a later point among the ten events. Also check that a file cut short is not offered for the archive, since it would pass there for a full visit.

The present test opens a download window on a counter holding ten events, chooses dead.LG2 as the file and hangs the line up on the fourth acknowledgement. It then expects the first four events in the file and on the screen, and "4 of 10 events received" on the progress bar. The number four is written into the hang-up condition, both `mid(0, 4)` calls and the progress text, so the test can say nothing about any other moment or about a run that starts with a status header.

The header is the more important gap. A file that begins with a status header is the kind that can go into the archive, and it is also the one where something other than events has been written before the line dies. If the closing steps of a broken run lost the header or misplaced it, the present test would still pass, because it never asks for one.

Ticking cboxStatus in the present test would not be enough. The hang-up condition is `command == kAck && ++acksSeen == 4`, and it counts acknowledgements from the start of the run. A status read sends eight of its own: five after "a", two after "f" and one after "g". The fourth would therefore fall inside the status read, before "d00000" has gone out, and the test would cut a different dialogue from the one it means to. With the new condition, counting starts only once "d00000" has been received, so with `received` at 4 the hang-up comes on the fourth acknowledgement of the event transfer, whether or not a status read came first.

I make this a data-driven test instead of writing a second function for the header. The checks after the hang-up are the same in every case: one message about the lost line, an empty panel, the download window in front, the partial count. A copy would have to be kept in step with them. The rows take two columns, `withStatus` and `received`. The existing case stays as its own row, with two events and nine events on either side of it. Nine of ten is worth having because the run is then nearly over, and a mistaken "complete" would be easiest to overlook there. I leave out a hang-up on the tenth acknowledgement, because whether the run still counts as cut short at that point depends on the order of the last exchange, and I do not want to fix that here.

The expected header comes from `StatusHeaderLines(counterStatus())`, but I take it when "d00000" arrives and not after `start(dump)` returns. By then the status read is over, and the line is still alive. Losing the line probably leads to some clean-up of the connection state, and the expectation should not depend on whether that touches the status record. So that a header that was never captured cannot slip through as an empty list, the test also requires seven header lines with Include Status and none without.

For the row with the header, the expected lines are therefore seven header lines followed by four events, eleven in all, joined with CR LF in the file and shown in the same order on the screen. The progress text must still read "4 of 10 events received", since header lines are not events. For the nine-event row the file holds nine lines and the text is "9 of 10 events received". The old four-event row expects exactly what it expects today.

The last check concerns btnAddToArchive. The window keeps a file for the archive only from a run that completed with Include Status, so after a dead line the button must not be both visible and enabled. I test the two together because either a hidden or a disabled button satisfies the purpose, and the test has no reason to choose between them. The check runs for every row, although the one with the header is where it matters most.

None of the existing checks is dropped, and the simulated counter needs no new fault, because the hang-up through `s->line.pty.hangUp()` already does what is needed. The comment above the test speaks of four events, so it has to be reworded to cover the header and the varying count.

@@ -332,33 +332,59 @@
         QCOMPARE(app::messageBoxes().recordedTexts(), QStringList());
     }
 
-    // The line dies after four events: the file keeps them, and the window stays in front
-    // with every line and how many of the counter's events arrived.
+    // The line dies among the events: the file keeps those received, after the status
+    // header if one was asked for, and is not offered for the archive. The window stays in
+    // front with every line and how many of the counter's events arrived.
+    void deadLineKeepsTheEventsReceived_data()
+    {
+        QTest::addColumn<bool>("withStatus");
+        QTest::addColumn<int>("received");
+        QTest::newRow("after two events") << false << 2;
+        QTest::newRow("after four events") << false << 4;
+        QTest::newRow("after nine events, one to go") << false << 9;
+        QTest::newRow("after the status header and four events") << true << 4;
+    }
     void deadLineKeepsTheEventsReceived()
     {
+        QFETCH(bool, withStatus);
+        QFETCH(int, received);
         tools::TfDump* dump = open(10);
         QVERIFY(dump);
+        if (withStatus)
+            control<QCheckBox>(dump, "cboxStatus")->click();
+        QStringList header;
+        bool requested = false;   // the status read before the request has its own ACKs
         const QString file = folder.filePath(QStringLiteral("dead.LG2"));
         chooseFile(dump, file);
         int acksSeen = 0;
         // Gone with this function: the session's own hang-up comes after it has returned.
         QObject watch;
         connect(&s->counter(), &sim::SimCounter::commandReceived, &watch, [&](const QString& command) {
-            if (command == kAck && ++acksSeen == 4)
+            if (command == QStringLiteral("d00000")) {
+                requested = true;
+                if (withStatus)
+                    header = StatusHeaderLines(counterStatus());
+            }
+            if (requested && command == kAck && ++acksSeen == received)
                 s->line.pty.hangUp();
         });
         start(dump);
 
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), (s->counterState().events.mid(0, 4).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        QCOMPARE(header.size(), withStatus ? 7 : 0);
+        const QStringList lines = header + s->counterState().events.mid(0, received);
+        QCOMPARE(written.readAll(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         // Told once, by the main frame; no "Download complete" over a partial download.
         QTRY_COMPARE(app::messageBoxes().recordedTexts().size(), 1);
         QVERIFY(app::messageBoxes().recordedTexts().first().contains(QStringLiteral("was lost")));
         QCOMPARE(child<QLabel>(s->main, QStringLiteral("panMessage"))->text(), QString());
         QTRY_COMPARE(s->frontWindow(), QStringLiteral("fDump"));
-        QCOMPARE(screen(dump), s->counterState().events.mid(0, 4));
-        QCOMPARE(control<QProgressBar>(dump, "pbDownload")->format(), QStringLiteral("4 of 10 events received"));
+        auto* add = control<QPushButton>(dump, "btnAddToArchive");
+        QVERIFY(!(add->isVisible() && add->isEnabled()));
+        QCOMPARE(screen(dump), lines);
+        QCOMPARE(control<QProgressBar>(dump, "pbDownload")->format(),
+                 QStringLiteral("%1 of 10 events received").arg(received));
         QVERIFY(control<QProgressBar>(dump, "pbDownload")->isVisible());
         QVERIFY(!control<QPushButton>(dump, "bbtnStart")->isEnabled());
     }
